The mid-stream exactness test makes its changes in one fixed order, with 5000 frames of noise after each. A vector path that goes wrong only when changes arrive close together, or in another order, would pass. Please cover many mixed, reproducible sequences of parameter, sample-rate and one-channel changes, including several changes with no audio between them, and make a failure say which change it followed. Once the paths have differed, the mid-stream tests should stop, because later comparisons mean nothing. The bare negative numbers that mark the special steps should also become readable.

The mid-stream test walks a fixed table of steps. For each one it makes a change and then runs 5000 frames through all the paths. That proves something about each change on its own, but the order is always the same and each change has a long stretch of audio to settle in. The mistakes I would expect in a vector path are about leftovers: coefficients arranged for an earlier configuration, or a state carried over wrongly while something else is still moving. A single well-spaced order is a weak way to look for those.

The engine gives a concrete reason to care. The fused chain keeps its prepared groups from block to block and arranges again only what its sections report as changed. Whether that report is right depends on what happened since the last block, so two or three changes between blocks are a different case from one. The fixed table never does this, because 5000 frames follow every step.

I want to keep the fixed table. Its steps are named and easy to read, and it is the first place to look when one kind of change breaks. Beside it I add a test that draws its steps from a seeded generator. Extending the table by hand would only give one more order, and running every pair of changes would multiply the run time while still leaving longer combinations out.

Both tests need the same code to carry out a step, and today that code sits inside the loop as a chain of comparisons with -1, -2 and -3. I move it into `_StepApply` and lift `SStep` out of the test body so that both can use it. The special steps get names: `k_nStepBands`, `k_nStepBandsFlat`, `k_nStepRate` and `k_nStepOneChannel`.

The numbers themselves change too. In the parameter model `TAG_INDICATOR` is -3, which is exactly the value the table uses for the one-channel block. Under the present lines, a step written with `TAG_INDICATOR` would feed 301 frames to channel 0 instead of storing anything. With the special values starting at -101, the same step falls through to `Store`, as its tag says. No step does this today, but the clash is a trap for the next person who adds one.

I let `fValue` carry the argument of the special steps, as the rate step already does with 96000. The band pattern becomes 3.0f and the one-channel length becomes 301.0f. Converting them back gives `_BandsSet` its 3 and `_Noise` its 301 frames, so the fixed test does what it did before. `_StepApply` takes the seed by reference and advances it in the one-channel case, just as the loop does now, so the noise in the later steps of the fixed table stays the same as well.

The second weakness is what happens after a difference. `_Run` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop in the fixed test does not look at the result, so it goes on to the next step. `Block` returns at the first difference without giving that block to the remaining instances, so from then on the paths are no longer in step. Suppose the outputs differ in the stretch after the rate step: today the steps after it still run, and they can fail for no reason of their own. With a `HasFatalFailure()` check after `_Run`, the test ends at the first report.

The one-channel comparison needs the same care once it moves. In the test body its `ASSERT_EQ` ends the test directly, whereas inside `_StepApply` it would end only the helper. I therefore check `HasFatalFailure()` after `_StepApply` too, in both tests, so moving the code does not weaken the present behaviour.

For the random steps I take the generator's numbers modulo a count instead of using a standard distribution. The output of `std::mt19937` for a seed is fixed by the standard, but the algorithms of the distributions are not. This way walk 2, step 40 is the same change with every standard library, which matters when a failure on one machine has to be followed up on another. The slight bias of the modulo is of no interest here. The noise still comes from `_Noise`, whose samples may vary between libraries, but the sequence of changes does not.

The draw covers what the fixed table covers: band patterns, all bands flat, sample rate, one-channel blocks, oversampling, input gain, single bands, and the four switches for Scale, low cut, High Quality and bypass. Sometimes a drawn value equals the one already set. I leave that in, because a store that changes nothing must not disturb a path either. I draw only finite values and keep the input finite. The lockstep compares meter peaks by value, so a NaN there would count as a difference even where the paths agree, and that would test the harness and not the engine.

After each step the walk goes straight on to the next one about a third of the time, which stacks changes with no noise in between. Otherwise it runs between 1 and 1200 frames, cut into blocks by the same cycle of sizes, whose position carries over from step to step. Each walk starts that cycle at a different place. There are four walks of 120 steps, so 480 changes in all, and about 190,000 frames on average outside the one-channel blocks. That should be affordable for a unit test, though a debug build at 8x with High Quality is probably the slowest case and worth watching.

A random test is useful only if its failure can be read. `_Run` already names the change and the frame, and I put a `SCOPED_TRACE` around each step with the walk, the step number, the tag and the value. A failure inside `_StepApply` carries the same trace. Someone debugging can then cut the loop short at that step and get the same sequence of changes again.

The new test asserts what the lockstep asserts everywhere else: the same output bits and the same filter states as the reference, after every block. It makes no claim about how the output sounds or how long a glide lasts, so tuning those will not break it. It skips itself when the processor offers no vector path, as the fixed test does. I also include `<algorithm>`, `<iterator>` and `<string>` directly, because the file uses `std::min`, `std::size` and `std::string` and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 // across every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PathLockstep.h"
@@ -46,6 +49,55 @@
   // drop out of the chain.
   const float afGains[] = {1.0f, 0.0f, 0.5f, 0.73f, 0.21f, 0.5f, 0.9f};
   for (int b = 0; b < BAND_COUNT; ++b) a_rLockstep.Store(TAG_BAND_FIRST + b, afGains[(b + a_nSeed) % 7]);
+}
+
+// What a step may do besides storing one parameter, given in place of the tag
+// and clear of the program's own tags (TAG_INDICATOR is negative too).
+constexpr int k_nStepBands = -101;       // the band pattern numbered fValue
+constexpr int k_nStepBandsFlat = -102;   // all bands to 0 dB
+constexpr int k_nStepRate = -103;        // fValue is the new sample rate
+constexpr int k_nStepOneChannel = -104;  // a block of fValue frames, channel 0 alone
+
+struct SStep {
+  const char* szWhat;
+  int nTag;
+  float fValue;
+  bool bNormalised;
+};
+
+void _StepApply(CPathLockstep& a_rLockstep, const SStep& a_rStep, unsigned& a_rnSeed) {
+  if (a_rStep.nTag == k_nStepBands) {
+    _BandsSet(a_rLockstep, unsigned(a_rStep.fValue));
+  } else if (a_rStep.nTag == k_nStepBandsFlat) {
+    for (int b = 0; b < BAND_COUNT; ++b) a_rLockstep.Store(TAG_BAND_FIRST + b, 0.5f);
+  } else if (a_rStep.nTag == k_nStepRate) {
+    a_rLockstep.SampleRateSet(a_rStep.fValue);
+  } else if (a_rStep.nTag == k_nStepOneChannel) {
+    // Only channel 0: its filters move on while channel 1's stay.
+    const std::vector<float> vf = _Noise(size_t(a_rStep.fValue), a_rnSeed++);
+    ASSERT_EQ(a_rLockstep.Block(vf.data(), vf.data(), int(vf.size()), 1), "") << a_rStep.szWhat;
+  } else {
+    a_rLockstep.Store(a_rStep.nTag, a_rStep.fValue, a_rStep.bNormalised);
+  }
+}
+
+// Draws one of the changes. Uses the generator's own numbers and no standard
+// distribution, so that a seed gives the same steps with every library.
+SStep _StepDraw(std::mt19937& a_rRng) {
+  const auto Below = [&a_rRng](unsigned a_n) { return static_cast<unsigned>(a_rRng() % a_n); };
+  const float afRates[] = {44100.0f, 48000.0f, 96000.0f};
+  const int anSwitches[] = {TAG_SCALE, TAG_LOW_CUT, TAG_HIGH_QUALITY, TAG_BYPASS};
+  switch (Below(12)) {
+    case 0: return {"bands", k_nStepBands, float(Below(7)), true};
+    case 1: return {"all bands to 0 dB", k_nStepBandsFlat, 0.0f, true};
+    case 2: return {"rate", k_nStepRate, afRates[Below(3)], true};
+    case 3: return {"one channel", k_nStepOneChannel, float(1 + Below(1500)), true};
+    case 4: return {"oversampling", TAG_OVERSAMPLING, float(Below(4)), false};
+    case 5: return {"input gain", TAG_INPUT_GAIN, float(Below(101)) / 100.0f, true};
+    case 6:
+    case 7: return {"band", TAG_BAND_FIRST + int(Below(BAND_COUNT)), float(Below(101)) / 100.0f, true};
+    default: return {"switch", anSwitches[Below(4)], float(Below(2)), true};
+  }
 }
 
 TEST(FastPathExactness, EveryConfigurationMatchesTheReference) {
@@ -72,14 +124,8 @@
 TEST(FastPathExactness, ChangesMidStreamMatchTheReference) {
   CPathLockstep lockstep(44100.0f, k_nMaxBlock);
   if (lockstep.PathCount() < 2) GTEST_SKIP() << "no vector path on this processor";
-  struct SStep {
-    const char* szWhat;
-    int nTag;
-    float fValue;
-    bool bNormalised;
-  };
   const SStep aSteps[] = {
-      {"bands", -1, 0.0f, true},
+      {"bands", k_nStepBands, 3.0f, true},
       {"2x", TAG_OVERSAMPLING, 1.0f, false},
       {"band glide", TAG_BAND_FIRST + 5, 0.1f, true},
       {"HQ on", TAG_HIGH_QUALITY, 1.0f, true},
@@ -87,36 +133,52 @@
       {"bypass on", TAG_BYPASS, 1.0f, true},
       {"bypass off", TAG_BYPASS, 0.0f, true},
       {"8x", TAG_OVERSAMPLING, 3.0f, false},
-      {"rate", -2, 96000.0f, true},
+      {"rate", k_nStepRate, 96000.0f, true},
       {"wide", TAG_SCALE, 1.0f, true},
       {"HQ off", TAG_HIGH_QUALITY, 0.0f, true},
-      {"one channel", -3, 0.0f, true},
+      {"one channel", k_nStepOneChannel, 301.0f, true},
       {"input gain", TAG_INPUT_GAIN, 0.9f, true},
       {"4x", TAG_OVERSAMPLING, 2.0f, false},
       {"HQ on again", TAG_HIGH_QUALITY, 1.0f, true},
       {"band to 0 dB", TAG_BAND_FIRST + 3, 0.5f, true},
       {"1x", TAG_OVERSAMPLING, 0.0f, false},
       {"low cut out", TAG_LOW_CUT, 0.0f, true},
-      {"all bands to 0 dB", -4, 0.0f, true},
+      {"all bands to 0 dB", k_nStepBandsFlat, 0.0f, true},
   };
   size_t nBlock = 0;
   unsigned nSeed = 10;
   for (const SStep& s : aSteps) {
-    if (s.nTag >= 0) {
-      lockstep.Store(s.nTag, s.fValue, s.bNormalised);
-    } else if (s.nTag == -1) {
-      _BandsSet(lockstep, 3);
-    } else if (s.nTag == -2) {
-      lockstep.SampleRateSet(s.fValue);
-    } else if (s.nTag == -3) {
-      // Only channel 0: its alternating terms move on while channel 1's stay.
-      const std::vector<float> vf = _Noise(301, nSeed++);
-      ASSERT_EQ(lockstep.Block(vf.data(), vf.data(), 301, 1), "") << s.szWhat;
-    } else {
-      for (int b = 0; b < BAND_COUNT; ++b) lockstep.Store(TAG_BAND_FIRST + b, 0.5f);
+    // After a difference the paths are no longer in step: stop there.
+    _StepApply(lockstep, s, nSeed);
+    if (HasFatalFailure()) return;
+    _Run(lockstep, _Noise(5000, nSeed), _Noise(5000, nSeed + 100), s.szWhat, &nBlock);
+    if (HasFatalFailure()) return;
+    ++nSeed;
+  }
+}
+
+// The same kinds of change in drawn orders and close together: at most 1200
+// frames follow a change, and about every third is followed by none.
+TEST(FastPathExactness, RandomChangesMatchTheReference) {
+  for (unsigned nWalk = 1; nWalk <= 4; ++nWalk) {
+    CPathLockstep lockstep(44100.0f, k_nMaxBlock);
+    if (lockstep.PathCount() < 2) GTEST_SKIP() << "no vector path on this processor";
+    std::mt19937 rng(nWalk);
+    _BandsSet(lockstep, nWalk);
+    size_t nBlock = nWalk;
+    unsigned nSeed = 1000 * nWalk;
+    for (int nStep = 0; nStep < 120; ++nStep) {
+      const SStep step = _StepDraw(rng);
+      SCOPED_TRACE(::testing::Message() << "walk " << nWalk << ", step " << nStep << ": tag " << step.nTag << " to "
+                                        << step.fValue);
+      _StepApply(lockstep, step, nSeed);
+      if (HasFatalFailure()) return;
+      if (rng() % 3 == 0) continue;
+      const size_t nFrames = 1 + rng() % 1200;
+      _Run(lockstep, _Noise(nFrames, nSeed), _Noise(nFrames, nSeed + 500), step.szWhat, &nBlock);
+      if (HasFatalFailure()) return;
+      ++nSeed;
     }
-    _Run(lockstep, _Noise(5000, nSeed), _Noise(5000, nSeed + 100), s.szWhat, &nBlock);
-    ++nSeed;
   }
 }
 
